A listed similarity that is not a number silently drops out of the graph, as if it were below the threshold. A threshold that is not a number gives a graph without edges and no error. Infinite similarities reach the ranking, whose sort requires finite values, and a list that ends at minus infinity passes for one that was not cut short. Such input should be refused, whether or not cut lists are accepted, with a message saying what is wrong and naming the nodes concerned. Infinite thresholds and empty lists must keep working, because both have a clear meaning.

LimitListedNeighbours turns listed similarities into the rows of a graph, and it currently starts work without looking at the numbers it gets. It reads the node count, tests limit and goes straight to CheckNoPairMissing, RowsAbove or the ranking. All of these rest on comparisons between a similarity and the threshold, or between two similarities. Those comparisons decide correctly only while both sides are numbers, and nothing at the entrance makes sure of that.

The plainest failure is in RowsAbove. It keeps a cell when IsSimilarityEdge says so, and that rule asks whether the value is strictly above threshold. For NaN the answer is always false, so the cell is left out exactly like a similarity of 0.1 under a threshold of 0.3. The caller cannot tell a weak pair from a broken one.

Take three nodes A, B and C with limit 0, threshold 0.3 and every pair listed: A and B at 0.8, A and C at NaN, B and C at 0.5. No pair is missing, so today the result holds four cells, 0.8 and 0.5 in both directions, and A and C are simply not joined. With the check in front, the same call raises "The similarity of A and C is nan, not a finite number." followed by the advice to correct the lists.

A NaN threshold is worse, because it affects every cell at once. With the same three nodes and limit 0, each comparison is false, so the function returns three empty rows and looks successful. CheckNoPairMissing does not help, since it asks MayBeCutShort whether a list's lowest value is above the same threshold, which is false as well. I want this case refused first, with "The similarity threshold is not a number.", because no result computed from such a threshold means anything.

Infinite similarities go wrong in the ranking instead. RankInFull fills FValues from the row and hands it to FSort, and the declaration of TCellValueQuickSort requires finite values. The tolerance in CompareCellValues shows why: the difference of two equal infinities is not a number and counts as equal, while one infinity outranks everything finite, the node's own similarity of 1 included. An order obtained against the sort's own requirement is nothing to build a neighbour limit on, so infinities have to be stopped before the ranking, just like NaN.

There is a less obvious path through the list ends. When both nodes list a pair, TSimilarityLists keeps the value from the node with the lower number. A bad value in the other node's list therefore need not appear in Known() at all, yet it still counts towards Lowest() of that node. If that value is minus infinity, the list seems to end below any ordinary threshold, and MayBeCutShort answers that the list was not cut short.

Suppose B's list has the maximum length of two, with one entry at 0.9 and its entry for A at minus infinity, while A's own list gives that pair 0.6. Known() holds 0.6, so a check of the known cells finds nothing. With threshold 0.3, CheckNoPairMissing leaves B out of cut, and an unlisted pair of B with another cut node goes unreported. Checking the list ends separately raises "The list of B ends at -inf, not a finite number." instead.

For the ends, the test has to treat plus infinity differently from minus infinity. Lowest() is documented to give plus infinity for an empty list, which is ordinary input and must stay accepted. Asking whether lowest is greater than minus infinity does this in one comparison: finite ends and plus infinity pass, while minus infinity and NaN both fail. Using std::isfinite there would refuse every node with an empty list.

The threshold needs a similar distinction. Plus infinity means that no pair is an edge and minus infinity that every finite similarity is one, and ordinary comparisons handle both properly. So I test the threshold with std::isnan only. The similarities themselves get std::isfinite, because no infinite value is acceptable to the sort.

I considered putting the tests where the values are used, inside the ranking and RowsAbove. That would spread one rule over several loops, and the error would depend on the limit and on which row came up first. A single pass before any decision gives the same answer for every limit. It costs time linear in the listed pairs, which is small beside the sort of each row that the function already documents.

Another option is to treat a bad similarity as one that is not listed when acceptCutLists is set. I reject that, because the option concerns similarities a list does not hold, while here the list does hold something and it is wrong. The checks therefore run regardless of acceptCutLists, and the advice is to correct the lists or make them anew rather than to accept cut ones.

Whoever corrects a list should not have to find its faults one run at a time. The check therefore names the first bad pair in row order and, when there are several, also gives their number. Each pair stands in both of its rows, so only the cell in the lower node's row is counted. Number also needs care, since std::to_chars may write a NaN with its sign; returning plain "nan" keeps the message the same whichever sign the NaN carries.

The order of the checks is part of the behaviour: first the threshold, then the known similarities, then the list ends. For an end of minus infinity that is also a known cell, the message then names the pair, which is more precise than naming only the list. Finite input passes all three checks and goes on to the same calls as before. I also record at TLimit, at the sort and at the two threshold comparisons that they rely on these checks, so that nobody later calls them with unchecked values.

Tests should pin the full text for one NaN pair, for one infinite pair and for two bad pairs, where the count must be 2 and not 4. They should cover a NaN threshold with and without a limit, and a minus infinity that stands only in the higher node's list, both with acceptCutLists set and without it. On the accepting side, a threshold of plus infinity should give empty rows, and lists in which some node lists nothing should still give their edges.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -27,7 +29,9 @@
 
 constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
 
+// The shortest text that reads back as value; "nan" whatever the sign of a NaN.
 std::string Number(double value) {
+    if (std::isnan(value)) return "nan";
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
@@ -35,6 +39,60 @@
 
 std::string AdviceForCutLists() {
     return " Make longer lists (orbitrelle-sims --top) or accept cut lists (--accept-cut-lists).";
+}
+
+std::string AdviceForValuesNotFinite() {
+    return " Correct the lists or make them anew.";
+}
+
+// A threshold that is not a number has no similarity above it and none below it: the graph
+// would have no edges and nobody would learn why. An infinite threshold is in order: every
+// finite similarity lies on one side of it.
+void CheckThreshold(double threshold) {
+    if (std::isnan(threshold)) throw Exception("The similarity threshold is not a number.");
+}
+
+// Raises Exception when a known similarity is not a finite number: the cells' sort requires
+// finite values, and a NaN would pass for a similarity below the threshold. The message names
+// the first such pair in the order of the rows and, when there are more, their number.
+void CheckSimilaritiesFinite(const TSimilarityLists& lists,
+                             const std::function<std::string(int)>& describe) {
+    const TSparseRows& known = lists.Known();
+    std::size_t pairs = 0;  // pairs whose similarity is not finite
+    int firstNode = 0;
+    TSparseCell first{};
+    for (int node = 0; node < known.Rows(); ++node) {
+        for (const TSparseCell& cell : known.Row(node)) {
+            // A pair stands in the rows of both its nodes; the lower node's row counts it.
+            if (static_cast<int>(cell.Column) < node || std::isfinite(cell.Value)) continue;
+            if (pairs == 0) {
+                firstNode = node;
+                first = cell;
+            }
+            ++pairs;
+        }
+    }
+    if (pairs == 0) return;
+    std::string message = "The similarity of " + describe(firstNode) + " and " +
+                          describe(static_cast<int>(first.Column)) + " is " +
+                          Number(first.Value) + ", not a finite number";
+    if (pairs > 1)
+        message += "; " + std::to_string(pairs) + " pairs in the lists have no finite similarity";
+    throw Exception(message + "." + AdviceForValuesNotFinite());
+}
+
+// Raises Exception when a node's own list ends at minus infinity or at a NaN: such a list would
+// pass for one that holds every similarity above the threshold. The known similarities need not
+// show the value, since a pair that both lists hold has the value of its lower node. An empty
+// list ends at +infinity, which is in order.
+void CheckListEnds(const TSimilarityLists& lists,
+                   const std::function<std::string(int)>& describe) {
+    for (int node = 0; node < lists.Nodes(); ++node) {
+        const double lowest = lists.Lowest(node);
+        if (lowest > -std::numeric_limits<double>::infinity()) continue;  // false for a NaN
+        throw Exception("The list of " + describe(node) + " ends at " + Number(lowest) +
+                        ", not a finite number." + AdviceForValuesNotFinite());
+    }
 }
 
 // For every cell (i, k) of a symmetric sparse table, the position of its cell (k, i).
@@ -67,6 +125,9 @@
     std::size_t Cell;  // kNoCell for the node's own similarity
 };
 
+// The decisions of the neighbour limit on the listed cells, row after row.
+// REQUIRES: lists and threshold that have passed CheckThreshold, CheckSimilaritiesFinite and
+// CheckListEnds; the differences and the order of the values mean nothing otherwise.
 class TLimit {
   public:
     TLimit(const TSimilarityLists& lists, int limit, double threshold, bool acceptCutLists,
@@ -122,6 +183,8 @@
             FColumns[k] = static_cast<std::uint32_t>(k);
             FValues[k] = k == i ? kOwnSimilarity : ValueAtTurn(i, start + (k < i ? k : k - 1));
         }
+        // The sort requires finite values: the listed ones have been checked
+        // (CheckSimilaritiesFinite), the own similarity and the demotion are constants.
         FSort.Sort(FValues.data(), FColumns.data(), static_cast<int>(FNodes),
                    static_cast<int>(FKept));
         for (std::size_t p = 0; p < FKept; ++p) {
@@ -206,6 +269,8 @@
 // above the threshold: when neither of its nodes' lists holds every similarity above it.
 void CheckNoPairMissing(const TSimilarityLists& lists, double threshold,
                         const std::function<std::string(int)>& describe) {
+    // No list ends at minus infinity or at a NaN here (CheckListEnds), so a bad value cannot
+    // make a cut list pass for a whole one.
     std::vector<int> cut;
     for (int node = 0; node < lists.Nodes(); ++node)
         if (lists.MayBeCutShort(node, threshold)) cut.push_back(node);
@@ -242,6 +307,8 @@
              e < known.Starts[static_cast<std::size_t>(r) + 1]; ++e) {
             const double value =
                 keptByBoth == nullptr || (*keptByBoth)[e] ? known.Cells[e].Value : kDemoted;
+            // Value and threshold are both numbers here (CheckSimilaritiesFinite,
+            // CheckThreshold): a cell left out is at or below the threshold, never a NaN.
             if (IsSimilarityEdge(r, static_cast<int>(known.Cells[e].Column), threshold,
                                  [value] { return value; }))
                 rows.Cells.push_back({known.Cells[e].Column, value});
@@ -256,6 +323,13 @@
 TSparseRows LimitListedNeighbours(const TSimilarityLists& lists, int limit, double threshold,
                                   bool acceptCutLists,
                                   const std::function<std::string(int)>& describe) {
+    // Before any decision, so that the same input is refused whatever the limit is. Accepting
+    // cut lists accepts similarities that are missing, not ones that are wrong. The pairs come
+    // before the lists' ends, as a message about a pair says more.
+    CheckThreshold(threshold);
+    CheckSimilaritiesFinite(lists, describe);
+    CheckListEnds(lists, describe);
+
     const int nodes = lists.Nodes();
     if (limit <= 0 || limit >= nodes) {
         if (!acceptCutLists) CheckNoPairMissing(lists, threshold, describe);
